The camera detail view builds its WiFi section from the connection state alone. When a camera has no connection state, the section is missing, even if the camera's stats hold a radio channel and signal figures. When the connection state lacks the quality or the strength, that row is dropped too. The user then has no signal reading to judge a weak link by.

When the stats name a radio channel, use their quality and strength wherever the connection state has none. Without a connection state, show a WiFi section with a Channel row and the signal figures that are known. Figures in the connection state keep priority.

The WiFi section of `camera_full_detail_text` is guarded by `camera.wifi_connection_state`. If that optional is empty, the blank line, the heading and the rows are all skipped. Inside the section, the Quality and Signal rows each depend on `signal_quality` or `signal_strength` of that same record. Nothing in this section looks at the camera's stats.

The record type does offer a second source. `CameraStats` has an optional `wifi` member of type `WifiStats`, which carries `channel`, `frequency`, `signal_quality` and `signal_strength`. The two signal members have the same types as in `WifiConnectionState`, so they can be shown with the same "%" and " dBm" suffixes. The data is therefore already parsed when the view is built, and the view merely ignores it.

Take a camera without a connection state whose `stats.wifi` holds channel 36, quality 82 and strength -58. Under the present lines the condition is false and the output says nothing about WiFi. Under the new lines there is a blank line, the WiFi heading, and then three rows: Channel with 36, Quality with 82% and Signal with -58 dBm.

As a second example, take a connection state with an SSID and quality 70 but no strength, next to stats with channel 36, quality 82 and strength -58. Today the section shows 70% and has no Signal row. Afterwards it still shows 70%, because the connection state's own figure wins, and it gains a Signal row with -58 dBm. I choose the source for each figure separately, since the two rows are already independent of each other. Dropping a known strength because the quality comes from elsewhere would help nobody.

Not every `stats.wifi` should open a section. A wired camera probably can carry that object with a placeholder reading and no channel, and a WiFi heading there would be misleading. So `radio_stats` returns the figures only when `channel` is present, and a null pointer otherwise. The same gate applies to filling a gap in an existing connection state, so there is one rule for when the stats can be trusted.

I considered copying the stats into a temporary `WifiConnectionState` and leaving the row code as it is. That would be shorter, but it would print SSID, AP and Status as "-" for a source that has no such members at all. In this view "-" marks a value the controller could have sent and did not, so the dashes would suggest a connection state that never arrived. I prefer to leave those three rows out when there is no connection state.

Without the SSID and the AP name, the section needs something that identifies the link, and the channel does that. It is always present in that case, because the gate requires it, so the section can never be a heading with no rows under it. I leave `frequency` out, because its declaration states no unit, while the signal members are documented as percent and dBm in `WifiConnectionState`.

I do not add the Channel row to sections that come from a connection state. The tests compare the complete text of this view for given JSON bodies, and `protect cameras show --full` prints that text directly. A section whose connection state already has both signal figures should therefore read exactly as before. There the SSID and the AP name already identify the link, so the extra row is less needed.

The code needs two small helpers beside `section_heading`. `radio_stats` handles the two nested optionals and the channel check, and `wifi_signal` picks each figure. The pointer from `radio_stats` refers into the `camera` argument, which outlives the whole call, so nothing is copied and nothing dangles. The section itself then opens when either source exists, and it tests `wifi` again around the rows that only the connection state can fill.

Zero and negative readings need no special treatment. The checks ask whether the optional holds a value, not whether the number is nonzero, so a quality of 0 in the connection state still counts as known and is not replaced by the stats. The new values also go through the `row` lambda like the others, so indentation and label dimming come from the same place. The Channel label is padded to the same width as SSID and AP, which keeps the values in one column.

Two comments have to follow the behaviour. The overview at the top should say where the WiFi section takes its figures from, and the comment above the Quality and Signal rows should say that either source may supply them. The new struct uses `std::optional` and `std::int32_t` directly, so I also include `<cstdint>` and `<optional>` rather than rely on other headers for them.

Tests should pin down the stats-only section with its exact rows, including the case where only the channel is known and a single row appears. They should also cover a connection state with one missing figure, and one with both figures next to differing stats, where the stats must not show through. Finally, a `stats.wifi` without a channel should open no section when the connection state is absent, and should fill no gap when it is present. I still have to check that no existing expectation combines stats that name a channel with a missing connection state or a missing signal figure, since that is where the text changes.

@@ -2,11 +2,16 @@
  * Builds the text detail view of a camera fetched through the direct Protect API. The view has a
  * bold title and main rows indented two spaces, then optional WiFi and Channels sections. Each
  * section starts with a blank line and a bold heading, and its rows are indented four spaces.
+ * The WiFi section is built from the camera's connection state; the radio figures under its stats
+ * fill in a missing signal quality or strength, and stand alone when there is no connection state.
  * Every controller value goes through sanitize_text inside the row lambda, and number_or_dash and
  * flag_word print "-" for absent values. channel_line formats one stream per line and is declared
  * in the header on its own.
  */
 #include "commands/protect/protect_full_detail.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "api/types/display.hpp"
 #include "api/types/mac.hpp"
@@ -30,6 +35,37 @@
 
 std::string section_heading(std::string_view title, bool colour) {
     return "  " + (colour ? styled_bold(title) : std::string(title));
+}
+
+// The radio figures under the camera's stats, or null when they name no radio channel: signal
+// figures without a channel do not show that the camera is on WiFi. The result points into
+// `camera`.
+const api::WifiStats* radio_stats(const api::ProtectCameraFull& camera) {
+    if (!camera.stats || !camera.stats->wifi) return nullptr;
+    const api::WifiStats& wifi = *camera.stats->wifi;
+    return wifi.channel ? &wifi : nullptr;
+}
+
+// The signal figures of the WiFi section, each absent when no source has it.
+struct WifiSignal {
+    std::optional<std::int32_t> quality{};   // percent
+    std::optional<std::int32_t> strength{};  // dBm
+};
+
+// Each figure is chosen on its own: the connection state's value first, then the one from the
+// stats. Example: a state with quality 70 and no strength, next to stats with 82 and -58, gives
+// 70 and -58.
+WifiSignal wifi_signal(const std::optional<api::WifiConnectionState>& state, const api::WifiStats* radio) {
+    WifiSignal figures;
+    if (state) {
+        figures.quality = state->signal_quality;
+        figures.strength = state->signal_strength;
+    }
+    if (radio) {
+        if (!figures.quality) figures.quality = radio->signal_quality;
+        if (!figures.strength) figures.strength = radio->signal_strength;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -87,20 +123,30 @@
                                               bytes(camera.lq_bytes_per_day) + " LQ per day"));
     }
 
-    if (const auto& wifi = camera.wifi_connection_state) {
+    const auto& wifi = camera.wifi_connection_state;
+    const api::WifiStats* const radio = radio_stats(camera);
+    if (wifi || radio) {
         // The empty line separates the WiFi section from the main rows.
         lines.add("");
         lines.add(section_heading("WiFi", colour));
-        lines.add(row("    ", "SSID:      ", cell_text(wifi->ssid)));
-        lines.add(row("    ", "AP:        ", cell_text(wifi->ap_name)));
-        // Quality and strength rows appear only when present, with "%" and " dBm" appended to the
-        // number.
-        if (wifi->signal_quality)
-            lines.add(row("    ", "Quality:   ", std::to_string(*wifi->signal_quality) + "%"));
-        if (wifi->signal_strength) {
-            lines.add(row("    ", "Signal:    ", std::to_string(*wifi->signal_strength) + " dBm"));
+        // The stats have no SSID, AP name or connectivity, so without a connection state those
+        // rows are left out and the channel identifies the link.
+        if (wifi) {
+            lines.add(row("    ", "SSID:      ", cell_text(wifi->ssid)));
+            lines.add(row("    ", "AP:        ", cell_text(wifi->ap_name)));
+        } else {
+            lines.add(row("    ", "Channel:   ", number_or_dash(radio->channel)));
         }
-        lines.add(row("    ", "Status:    ", cell_text(wifi->connectivity)));
+        // Quality and strength rows appear only when either source has the figure, with "%" and
+        // " dBm" appended to the number.
+        const WifiSignal figures = wifi_signal(wifi, radio);
+        if (figures.quality) {
+            lines.add(row("    ", "Quality:   ", std::to_string(*figures.quality) + "%"));
+        }
+        if (figures.strength) {
+            lines.add(row("    ", "Signal:    ", std::to_string(*figures.strength) + " dBm"));
+        }
+        if (wifi) lines.add(row("    ", "Status:    ", cell_text(wifi->connectivity)));
     }
 
     if (!camera.channels.empty()) {
